When a benchmark clip cannot be made, the failure text often does not say why. One message covers an unreadable intermediate file, an unexpected MP4 layout and a target folder that cannot be written. An unwritable folder is also noticed only after the whole encoding. Please report the actual cause, with file name and system reason where there is one, and report an unwritable folder before encoding starts.

`BenchClip::path` promises that `failure` says why a clip cannot be made, but past the encoding it does not keep that promise. Reading the plain file, `addSphericalBox`, opening the `QSaveFile`, writing and committing all end in the same text, "no MP4 file as expected, or no room for it in " plus the folder. The reader has to guess between a missing directory, missing permissions, a full disk and an ffmpeg whose output is laid out differently. Qt knows the reason in most of these cases, and the code drops it.

The order is a second problem. The `QSaveFile` is opened only after `encode` has returned, although whether the folder can be written does not depend on the frames. Take a folder `/missing` that does not exist and a size of 1920x960. Today all 600 frames are encoded first, and then the message is "no MP4 file as expected, or no room for it in /missing". With the new order `file.open` fails at once, and the message is "cannot write /missing/bench-play-1920x960.mp4: " followed by the system's reason, on Linux probably "No such file or directory".

I could test the folder with `QFileInfo::isWritable` up front, but that only predicts what opening the file will do, and the file has to be opened anyway. Opening the `QSaveFile` first is both the check and the real step. If a later step fails, the function returns without `commit`, so the destructor discards the temporary file and no half-made clip appears under the final name. That matters because `QFile::exists(name)` accepts whatever stands there on the next run. The price is that a run killed during encoding may leave a temporary file in the folder, which I accept. An existing clip is still returned before any of this, so a read-only folder that already holds the clip keeps working.

The remaining steps get their own branches. An invalid `QTemporaryDir` is reported with its `errorString` before ffmpeg is started with a path inside it. For the plain file I check `plain.error()` after the read, because that catches a failed open as well as a read that breaks off, which would otherwise look like a bad layout. `addSphericalBox` keeps its `bool`, since a false result has one meaning for the user: the file is not laid out as expected. Reading and writing share a small helper that joins the problem, `fileName()` and `errorString()`. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and fills all placeholders in one `arg` call, so a percent sign in a folder name does no harm.

A test should call `path` with a missing folder and expect an empty result, with a `failure` that contains the clip's file name. It can pass a panorama that does not exist as well: if the message still names the target, the folder was checked before the encoding. A second case should place a file under the clip's name and expect that path back. The caller in `bench-play.cpp` needs no change, as the signature and the empty result on failure stay the same.

@@ -83,6 +83,12 @@
     return true;
 }
 
+/// The problem with a file, with the file's name and the system's reason.
+QString fileFailure(const QString &problem, const QFileDevice &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(problem, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QString BenchClip::path(const QString &folder, const QSize &size, const QString &panorama,
@@ -92,16 +98,32 @@
         QStringLiteral("%1/bench-play-%2x%3.mp4").arg(folder).arg(size.width()).arg(size.height());
     if (QFile::exists(name))
         return name;
+    // Opened before the long encoding, so that a folder that cannot be written shows at once.
+    QSaveFile file(name);
+    if (!file.open(QFile::WriteOnly)) {
+        *failure = fileFailure(QStringLiteral("cannot write"), file);
+        return {};
+    }
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *failure = QStringLiteral("no temporary folder: ") + scratch.errorString();
+        return {};
+    }
     QFile plain(scratch.filePath(QStringLiteral("plain.mp4")));
     *failure = encode(plain.fileName(), size, panorama);
     if (!failure->isEmpty())
         return {};
     QByteArray mp4 = plain.open(QFile::ReadOnly) ? plain.readAll() : QByteArray();
-    QSaveFile file(name);
-    if (addSphericalBox(mp4) && file.open(QFile::WriteOnly) && file.write(mp4) == mp4.size()
-        && file.commit())
+    if (plain.error() != QFile::NoError) {
+        *failure = fileFailure(QStringLiteral("cannot read"), plain);
+        return {};
+    }
+    if (!addSphericalBox(mp4)) {
+        *failure = QStringLiteral("the MP4 file from ffmpeg is not laid out as expected");
+        return {};
+    }
+    if (file.write(mp4) == mp4.size() && file.commit())
         return name;
-    *failure = QStringLiteral("no MP4 file as expected, or no room for it in ") + folder;
+    *failure = fileFailure(QStringLiteral("cannot write"), file);
     return {};
 }
